Rain and hail thin out when the clouds hang very high. The particle limits are fixed numbers while each drop lives longer the further it falls, so on a long enough fall the limit is reached and new drops are held back, leaving gaps. Both storms should keep their full density at any fall length, and falls that already fit should keep their present limits.

Rain and Hail both derive lifetime from drop, but maxParticles is a constant in each: 1200 for rain and 800 for hail. The number of particles in the air is roughly rate times lifetime, so it grows with drop while the limit stays put. The comment in Rain admits this, since it says 1200 is enough for falls of up to about 77 units. Hail says nothing, and its margin is smaller: 350 a second living up to drop / 28 seconds reaches 800 at a fall of 64 units.

A fall of 100 units shows the effect. Rain then lives 1.82 to 2.22 seconds, but at 700 a second the 1200 places are taken after about 1.71 seconds, before the first drop has died. Emission probably stalls there until places come free, which would show as a break in the curtain and a lower density afterwards. Hail is worse: it lives 2.78 to 3.57 seconds, while its 800 places are gone after about 2.29 seconds. The builders accept any cloud height, so nothing keeps a caller inside these bounds.

I could simply raise the two constants, but that only moves the threshold. Lowering the rate for long falls would fit the limit, yet it would produce exactly the thin rain I want to avoid. The settings already hold what is needed, so a small helper, GrowPoolToFall, can read rate and the longest lifetime and raise maxParticles when the product calls for it. Using the longest lifetime rather than the average follows the reasoning already in Rain's comment and leaves some slack. The cast to int rounds down, so I add one to cover the fractional part.

The helper only ever grows the limit, so the present numbers remain as minimums. At a fall of 55 units rain needs 856 places and hail 688, so they keep 1200 and 800. The sky trap tests build both storms with clouds at 45, which should be well within that range too. At 100 units rain gets 1556 places and hail about 1250. Order matters: the helper has to run after lifetime is set. Hail also starts from Rain(drop), so it inherits a limit sized for rain. It must therefore still assign its own 800 first and then call the helper with its own rate and lifetimes, otherwise a long hail fall would carry rain's larger number.

The cost is more live particles for very high clouds, which is what full density requires. Whether the particle system has a ceiling of its own still has to be checked. A test should build each storm with a short and a long fall. The short one should pin 1200 and 800, and the long one should assert that maxParticles is at least rate times lifetime.y. Speeds, lifetimes, sizes and colours are not affected.

@@ -46,16 +46,26 @@
   ParticleSettings (*extra)();
 };
 
+// Raises the particle limit of `s` where a long fall needs it, so that what falls never has to wait
+// for a free place and comes down without gaps. Counts every particle as living the longest time,
+// and never lowers the limit. Call it once the rate and the lifetime are set.
+void GrowPoolToFall(ParticleSettings& s) {
+  // The cast rounds down, hence the one more.
+  const int inTheAir = static_cast<int>(s.rate * s.lifetime.y) + 1;
+  s.maxParticles = std::max(s.maxParticles, inTheAir);
+}
+
 ParticleSettings Rain(float drop) {
   ParticleSettings s;
   s.rate = 700.0f;
-  // At 700 a second this is room enough for falls of up to about 77 units, even if each drop lives
-  // the longest time.
+  // The least room: at 700 a second it is enough for falls of up to about 77 units, even if each
+  // drop lives the longest time. Longer falls get more below.
   s.maxParticles = 1200;
   s.speed = {45.0f, 55.0f};
   // The times the fastest and the slowest drops need to reach the ground: a fall of 55 units gives
   // 1 to 1.22 seconds. Change these together with the speeds.
   s.lifetime = {drop / 55.0f, drop / 45.0f};
+  GrowPoolToFall(s);
   s.direction = -platform::axis::kUp;
   s.spread = 4.0f;
   s.startSize = {0.12f, 0.16f};
@@ -68,11 +78,14 @@
 ParticleSettings Hail(float drop) {
   ParticleSettings s = Rain(drop);
   s.rate = 350.0f;
+  // Replaces the limit worked out for rain. At 350 a second this is enough for falls of up to about
+  // 64 units; longer ones get more below.
   s.maxParticles = 800;
   s.speed = {28.0f, 36.0f};
   // Rain's lifetimes were worked out for its own speeds, so the slower hail needs new ones: a fall
   // of 36 units takes 1 to 1.29 seconds.
   s.lifetime = {drop / 36.0f, drop / 28.0f};
+  GrowPoolToFall(s);
   s.spread = 6.0f;
   s.startSize = {0.12f, 0.2f};
   s.stretch = 0.02f;
